The outline merge tests say little about the holes of a merged layer. The frame made of four bars is only checked for having one hole, and the square in a hole only for the number of outlines, so a hole of the wrong size would pass. Please have the tests compare the copper that is left once holes are taken off. They should also cover holes that get covered, divided, bridged to an island, brought in by both outlines, present in large numbers, or left in a split-off piece, and an outline put into a hole after merging.

Merging a layer has two results that matter: the outer contours and the holes in them. `EDAOutline::getArea` is documented as not subtracting internal outlines, so a check on it alone sees the outer contours only. A merge that fills a clearance, or makes it too large, keeps the same outer area. For a board that is a serious mistake, because the hole is usually what keeps two nets apart.

The present checks around holes are thin. The test with the four bars asserts that there is one internal outline and that `isHole` is true for it. It does not ask how large that hole is. The test with a square in the hole of another outline expects `mergeConductors` to return false and the size to be 2, which says nothing about the frame still having its hole.

One place already does it right. The test on the order of the outlines adds `getArea` of each outline to `total[turn]` and then subtracts the area of every internal outline. That inner loop is exactly the quantity the other tests need, but it is written inline, so nobody else can use it. I move it into a helper, `materialArea`, and let the order test call that.

Beside it I want `materialAreas`, which gives one number for each outline in the merge's order. It then reads like the existing calls of `areas` with `ElementsAre`. I leave `areas` alone, because its present callers expect outer areas, and changing its meaning would alter checks that have nothing to do with holes. A separate name also shows at the call which of the two quantities is meant.

`materialArea` treats every internal outline as a hole, as the inline loop does today. An outline can hold internal outlines that are not holes, so the comment states this assumption. For these tests it fits: all internal outlines that I put in are made by `hole`, and those that a merge produces are documented as holes. Handling added material as well would be code that no case here uses.

For the four bars the numbers are simple. The frame is 10 by 10 and the inner edges are at 2 and 8, so the hole is 6 by 6 and the material is 100 - 36 = 64. Suppose a faulty merge made the hole 5 by 6. The present lines still see one internal outline with `isHole` true and pass. With the new check the material would be 70, and the test fails.

The square in the hole gets the same treatment. The frame and the unit square must come out as 64 and 1 in that order. Nothing is clipped there, since the call returns false, so plain equality is fine. Where the clipper has built the result, I compare with `DoubleNear` and a tolerance of 1e-9, or 1e-6 for the plate with a hundred holes, so that the new checks concern geometry and not the last bit of a computed intersection.

Several new cases start from that same plate with its 6 by 6 hole, so I give it a small helper, `frame`. A square from 1 to 9 covers the hole completely, which must leave 100 and no internal outline. A bar from 1 to 9 in x and 4 to 6 in y divides the hole into two of 6 by 2, which leaves 76 and two holes. Both shapes have corners in the frame's material. That matters because `overlaps` looks at vertices only, and two shapes of which neither has a vertex in the other would not be merged at all.

The island case exercises a group that only hangs together through its last member. A 2 by 2 square sits in the hole and does not overlap the frame. A bridge from x = 1 to x = 5 has two corners in the frame and two in the island. The frame gives 64, the island 4, and the bridge adds 2 by 1 between them, so the material is 70. The bridge touches only one side of the hole, so one hole remains. I add the island before the bridge on purpose, so that the order of insertion is not the order in which the outlines connect.

Holes can also come with the outline that is merged in, not only with the first of the group. A second plate from 9 to 19 with a 3 by 3 hole overlaps the frame by 1 by 8. The outer area is 100 + 80 - 8 = 172, and without the holes of 36 and 9 it is 127. If the second plate's hole got lost, the result would be 136, which an outer area of 172 would never reveal.

Large planes deserve one case, because `OutlineIndex` takes another path for outlines with many internal outlines, with 16 as its threshold. A plate of 40 by 40 with a hundred 2 by 2 holes is well above that. A strip over the lowest row covers ten of them, so 90 holes and 1600 - 360 = 1240 of material must remain. The holes are copies of one, moved by `moveBy` in steps of 4, which keeps the test short.

When the first outline falls into pieces, a hole has to follow the piece around it. I cut a 12 by 2 bar with a notch from 4 to 6, which leaves pieces of 8 and 12, and put a unit hole into the larger one. The right answer is 8 and 11. If the hole went to the wrong piece, it would be 7 and 12, and if it were dropped, 8 and 12. The pieces differ in size so that these cases can be told apart. Which piece comes first is not documented, so I use `UnorderedElementsAre`.

The last case uses a hole that the merge itself has made. After the bar has divided the frame's hole, I add a unit square into the lower half and merge again. The second call must return false and leave 76 and 1. If the new internal outlines were not proper holes, the square would count as overlapping the frame and be swallowed. The existing test of a second call has two plain squares, so it cannot notice this.

In the order test, each outline's holes are now subtracted before its area goes into the sum, instead of afterwards. This can shift rounding slightly, but the comparison allows 1e-9 of the total, which is far more than such a shift. Everything else the new cases need is already at hand in gmock and the outline helpers, apart from using declarations for the two further matchers.

@@ -12,7 +12,9 @@
 
 using namespace EDA;
 using namespace EDA::test;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +34,29 @@
     for (EDAOutline const &each : merge)
         list.push_back(each.getArea());
     return list;
+}
+
+// The area of an outline without its holes. Every internal outline is taken for a hole, as are all
+// those that a merge makes.
+double materialArea(EDAOutline const &outline) {
+    double area = outline.getArea();
+    for (auto in = outline.beginInternalOutlines(); in != outline.endInternalOutlines(); ++in)
+        area -= in->getArea();
+    return area;
+}
+
+// This lists the material of each outline in the merge's order, so a hole that is lost, filled or
+// of the wrong size shows.
+std::vector<double> materialAreas(EDAOutlineMerge &merge) {
+    std::vector<double> list;
+    for (EDAOutline const &each : merge)
+        list.push_back(materialArea(each));
+    return list;
+}
+
+// A plate of 10 by 10 with a hole of 6 by 6 in its middle, so its material is 64.
+EDAOutline frame() {
+    return outline("0,0 10,0 10,10 0,10", "2,2 8,2 8,8 2,8");
 }
 
 // For each outline the lowest one that it hangs together with, by all pairs.
@@ -120,15 +145,75 @@
     ASSERT_EQ(merge.size(), 1U);
     ASSERT_EQ(merge.begin()->numInternalOutlines(), 1);
     EXPECT_TRUE(merge.begin()->beginInternalOutlines()->isHole());
+    // The frame is 10 by 10 and its hole 6 by 6.
+    EXPECT_THAT(materialAreas(merge), ElementsAre(DoubleNear(64.0, 1e-9)));
 }
 
 TEST(OutlineMerge, ASquareInTheHoleOfAnotherStaysApart) {
     EDAOutlineMerge merge;
     // The small square lies inside the 2..8 hole without touching the frame, so nothing merges.
-    merge.addOutline(outline("0,0 10,0 10,10 0,10", "2,2 8,2 8,8 2,8"));
+    merge.addOutline(frame());
     merge.addOutline(outline("4,4 5,4 5,5 4,5"));
     EXPECT_FALSE(merge.mergeConductors(nullptr));
     EXPECT_EQ(merge.size(), 2U);
+    EXPECT_THAT(materialAreas(merge), ElementsAre(64.0, 1.0));
+}
+
+TEST(OutlineMerge, AHoleThatIsCoveredIsGone) {
+    EDAOutlineMerge merge;
+    merge.addOutline(frame());
+    merge.addOutline(outline("1,1 9,1 9,9 1,9"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    ASSERT_THAT(materialAreas(merge), ElementsAre(DoubleNear(100.0, 1e-9)));
+    EXPECT_EQ(merge.begin()->numInternalOutlines(), 0);
+}
+
+TEST(OutlineMerge, ABarAcrossAHoleDividesIt) {
+    // The bar covers the middle third of the hole, which leaves two holes of 6 by 2.
+    EDAOutlineMerge merge;
+    merge.addOutline(frame());
+    merge.addOutline(outline("1,4 9,4 9,6 1,6"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    ASSERT_THAT(materialAreas(merge), ElementsAre(DoubleNear(76.0, 1e-9)));
+    EXPECT_EQ(merge.begin()->numInternalOutlines(), 2);
+}
+
+TEST(OutlineMerge, AnIslandInAHoleIsJoinedByABridge) {
+    // The island of 2 by 2 meets the frame only through the bridge, of which 2 by 1 lies between
+    // them: 64 + 4 + 2.
+    EDAOutlineMerge merge;
+    merge.addOutline(frame());
+    merge.addOutline(outline("4,4 6,4 6,6 4,6"));
+    merge.addOutline(outline("1,4.5 5,4.5 5,5.5 1,5.5"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    ASSERT_THAT(materialAreas(merge), ElementsAre(DoubleNear(70.0, 1e-9)));
+    EXPECT_EQ(merge.begin()->numInternalOutlines(), 1);
+}
+
+TEST(OutlineMerge, TheHolesOfBothOutlinesStay) {
+    // The plates share 1 by 8, so the outer area is 100 + 80 - 8; the holes take 36 and 9 off.
+    EDAOutlineMerge merge;
+    merge.addOutline(frame());
+    merge.addOutline(outline("9,1 19,1 19,9 9,9", "12,3 15,3 15,6 12,6"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    ASSERT_THAT(materialAreas(merge), ElementsAre(DoubleNear(127.0, 1e-9)));
+    EXPECT_EQ(merge.begin()->numInternalOutlines(), 2);
+}
+
+TEST(OutlineMerge, AStripOverAPlateOfAHundredHolesCoversOneRow) {
+    EDAOutline plate = outline("0,0 40,0 40,40 0,40");
+    for (int i = 0; i < 100; ++i) {
+        EDAOutline each = hole("1,1 3,1 3,3 1,3");
+        each.moveBy(4.0 * (i % 10), 4.0 * (i / 10));
+        plate.addInternalOutline(each);
+    }
+    EDAOutlineMerge merge;
+    merge.addOutline(plate);
+    merge.addOutline(outline("0.5,0.5 39.5,0.5 39.5,3.5 0.5,3.5"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    // Of the holes of area 4 the lowest ten are covered, so 90 are left.
+    ASSERT_THAT(materialAreas(merge), ElementsAre(DoubleNear(1600.0 - 360.0, 1e-6)));
+    EXPECT_EQ(merge.begin()->numInternalOutlines(), 90);
 }
 
 TEST(OutlineMerge, ASecondPieceGoesBehindTheOthers) {
@@ -145,6 +230,18 @@
     EXPECT_THAT(areas(merge), ElementsAre(8.0, 1.0, 8.0));
 }
 
+TEST(OutlineMerge, AHoleGoesWithThePieceAroundIt) {
+    // The notch leaves pieces of 4 by 2 and 6 by 2, and the unit hole lies in the larger one. The
+    // small square lies inside the other and only makes the merge happen.
+    EDAOutlineMerge merge;
+    EDAOutline cut = outline("0,0 12,0 12,2 0,2", "4,-1 6,-1 6,3 4,3");
+    cut.addInternalOutline(hole("8,0.5 9,0.5 9,1.5 8,1.5"));
+    merge.addOutline(cut);
+    merge.addOutline(outline("0.5,0.5 1,0.5 1,1 0.5,1"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    EXPECT_THAT(materialAreas(merge), UnorderedElementsAre(DoubleNear(8.0, 1e-9), DoubleNear(11.0, 1e-9)));
+}
+
 TEST(OutlineMerge, WhatWasMergedHasNoArcs) {
     EDAOutlineMerge merge = setOf({"0,0 1,0@360", "0.5,0 1.5,0@360"});
     EXPECT_TRUE(merge.mergeConductors(nullptr));
@@ -157,6 +254,17 @@
     EDAOutlineMerge merge = setOf({"0,0 2,0 2,2 0,2", "1,1 3,1 3,3 1,3"});
     EXPECT_TRUE(merge.mergeConductors(nullptr));
     EXPECT_FALSE(merge.mergeConductors(nullptr));
+}
+
+TEST(OutlineMerge, ASquareAddedIntoAHoleThatTheMergeMadeStaysApart) {
+    EDAOutlineMerge merge;
+    merge.addOutline(frame());
+    merge.addOutline(outline("1,4 9,4 9,6 1,6"));
+    EXPECT_TRUE(merge.mergeConductors(nullptr));
+    // The lower of the two holes that are left goes from 2 to 8 and from 2 to 4.
+    merge.addOutline(outline("4,2.5 5,2.5 5,3.5 4,3.5"));
+    EXPECT_FALSE(merge.mergeConductors(nullptr));
+    EXPECT_THAT(materialAreas(merge), ElementsAre(DoubleNear(76.0, 1e-9), 1.0));
 }
 
 TEST(OutlineMerge, ACopyHasItsOwnOutlines) {
@@ -335,13 +443,10 @@
             for (EDAOutline const &each : outlines)
                 merge.addOutline(each);
             merge.mergeConductors(nullptr);
-            for (EDAOutline const &each : merge) {
-                total[turn] += each.getArea();
-                // The area of each merged outline less its internal outlines is compared, so the
-                // answer must not depend on the order in which outlines were added.
-                for (auto in = each.beginInternalOutlines(); in != each.endInternalOutlines(); ++in)
-                    total[turn] -= in->getArea();
-            }
+            // The area of each merged outline less its internal outlines is compared, so the
+            // answer must not depend on the order in which outlines were added.
+            for (EDAOutline const &each : merge)
+                total[turn] += materialArea(each);
             // The order is reversed after each turn, so the second turn adds the outlines back to
             // front.
             std::reverse(outlines.begin(), outlines.end());
